The background layer's tests cover a failing symbol list server and the settings download's time limit, but two combinations have no case. One is an unreadable cache file followed by a failed download, where the second wait should already be the longer one. The other is a symbol list that keeps failing while the settings limit is running; the limit should still end after ten seconds, and the list's retry should carry on. Please cover both. Cases that need faulty list answers should also be able to state them briefly, without each spelling out how an answer is queued.

The background layer runs two independent clocks. One is the wait before the symbol list is asked for again after a failure, which starts at `kRetryDelay`, 3 seconds, and doubles up to `kMaxRetryDelay`, 300 seconds. The other is the settings download's limit, `kSettingTimeout`, 10 seconds. Each has its own action tag, 1543 for the retry and 1542 for the limit. The tests should show that failures from different sources feed the same retry series, and that the two clocks do not disturb each other.

Today the series of waits is checked with four faulty answers from the server: `HttpError`, `EmptyBody`, `Garbage` and `ShortBody`. The pairing of the two clocks is checked in one direction, where finishing the settings must keep a pending list retry. What is missing is a series that begins with a bad cache file and goes on with a bad server, and a list that keeps failing while the settings limit is running. Either could regress without a test noticing.

Both new cases need scripted faults, and the present way of scripting them is wordy. The server case loops over four fault values, builds a `peers::ScriptedAnswer` for each, sets `fault` and calls `queueAnswer("symbolist", answer)`. The settings case repeats the same three statements for a single `HttpError`. Two more copies would bury the point of each case, so I add a fixture helper, `queueFaults`, that takes the faults in order and queues one answer for each.

The parameter type needs some thought, because these tests only ever use the fault values and the `fault` member, never the name of its type. Rather than guess that name, I use `decltype(peers::ScriptedAnswer::fault)` as the element type of a `std::initializer_list`. The calls then read as a plain list of faults, and the helper follows the member if its type ever changes. It needs `<initializer_list>`, which I include explicitly. A variadic template would also work, but it gives worse errors for no gain here.

The existing cases keep their behaviour. With the four faults in the list, the helper queues the same four answers in the same order as the loop does now, so the waits of 3, 6, 12 and 24 seconds are still met by the same faults. With only `HttpError` in the list it queues exactly one answer, as the three statements do now. No expectation in either case changes.

The first new case writes "not a symbol list" into the cache file, queues one `HttpError` and starts the layer. The first failure comes from the cache. Advancing 3.1 seconds passes the first wait, and the download it causes fails as the second failure, with one download counted. After another 5.9 seconds the count must still be one, and 0.2 seconds later the 6-second wait is over, so the second download gets the peer's normal answer and is parsed with `lastByte` 0.

The 5.9-second step is what gives this case its value. If the layer did not count a cache failure as part of the series, the wait after the failed download would be 3 seconds again, and the count would already be two at that point. I drain the requests before reading the count, so that a download that has just been started cannot slip past the check. At the end there must be exactly two failures and two downloads.

The second new case queues `HttpError` and `EmptyBody`, arms the settings limit right after the start and waits for the first failure. Advancing 3.1 seconds fires the first retry, which fails as well while the limit is running. Another 6.8 seconds bring the limit to 9.9 seconds, where no "onSettingLoadSuccess" may have been announced and the settings must not be ready. A further 0.2 seconds make 10.1, and then there must be exactly one announcement and ready settings.

That timeline separates the faults I care about. A failure that restarted the limit would move its end to about 13.1 seconds, and one that cancelled it would mean it never fires, so in both situations the announcement count would still be zero at 10.1 seconds. The second retry falls due 6 seconds after the second failure, at 9.1 seconds, inside the 6.8-second step. The case therefore ends by waiting for a third download, which shows that the list's retry also survives beside the limit.

Waiting for a result does not distort these sums, because `framesUntil` runs its frames with a step of zero seconds unless told otherwise, so only `advance` moves the clocks. I considered testing a cached list whose refresh fails as well, but whether that raises the failure event would have to be checked first, so I leave it out. Both new cases rest on behaviour the layer's declarations already promise, and no program code has to change for them.

@@ -30,6 +30,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 namespace {
 
@@ -116,6 +117,16 @@
     // fault.
     size_t downloads() { return m_peer.script().requests("symbolist").size(); }
 
+    // Queues one faulty answer per entry for the next requests for the list, in this order.
+    void queueFaults(std::initializer_list<decltype(peers::ScriptedAnswer::fault)> faults)
+    {
+        for (auto fault : faults) {
+            peers::ScriptedAnswer answer;
+            answer.fault = fault;
+            m_peer.script().queueAnswer("symbolist", answer);
+        }
+    }
+
     // Frames that start what the last ones scheduled (an action's first
     // step only starts its clock), then `seconds` of frame time at once.
     void advance(float seconds)
@@ -226,12 +237,8 @@
 {
     // The four faults are queued in this order, one per request; the fifth request gets the peer's
     // normal answer and ends the series.
-    for (auto fault : {peers::ScriptedAnswer::HttpError, peers::ScriptedAnswer::EmptyBody,
-                       peers::ScriptedAnswer::Garbage, peers::ScriptedAnswer::ShortBody}) {
-        peers::ScriptedAnswer answer;
-        answer.fault = fault;
-        m_peer.script().queueAnswer("symbolist", answer);
-    }
+    queueFaults({peers::ScriptedAnswer::HttpError, peers::ScriptedAnswer::EmptyBody,
+                 peers::ScriptedAnswer::Garbage, peers::ScriptedAnswer::ShortBody});
     EventProbe parsed(BackgroundLayer::kParsedEvent);
     EventProbe failed(BackgroundLayer::kParseFailedEvent);
     start();
@@ -252,6 +259,27 @@
     ASSERT_TRUE(framesUntil([&] { return parsed.count > 0; }));
     EXPECT_EQ(failed.count, 4);
     EXPECT_TRUE(StockData::getInstance()->isLoaded());
+}
+
+TEST_F(BackgroundLayerTest, ACorruptCacheCountsAsTheFirstFailureOfTheSeries)
+{
+    writeFile(StockData::getCacheFilePath(), "not a symbol list");
+    queueFaults({peers::ScriptedAnswer::HttpError});
+    EventProbe parsed(BackgroundLayer::kParsedEvent);
+    EventProbe failed(BackgroundLayer::kParseFailedEvent);
+    start();
+    ASSERT_TRUE(framesUntil([&] { return failed.count == 1; }));
+    advance(3.1f);
+    ASSERT_TRUE(framesUntil([&] { return failed.count == 2; }));
+    // The failed download is the second failure, so its wait is 6 s and not 3 s again.
+    advance(5.9f);
+    drainRequests(m_peer.webAddress("/nothing"));
+    EXPECT_EQ(downloads(), 1u);
+    advance(0.2f);
+    ASSERT_TRUE(framesUntil([&] { return parsed.count > 0; }));
+    EXPECT_EQ(parsed.lastByte, 0);
+    EXPECT_EQ(failed.count, 2);
+    EXPECT_EQ(downloads(), 2u);
 }
 
 TEST_F(BackgroundLayerTest, TheWaitBetweenRetriesStopsGrowingAtFiveMinutes)
@@ -535,9 +563,7 @@
 
 TEST_F(BackgroundLayerTest, FinishingTheSettingsKeepsAPendingSymbolListRetry)
 {
-    peers::ScriptedAnswer answer;
-    answer.fault = peers::ScriptedAnswer::HttpError;
-    m_peer.script().queueAnswer("symbolist", answer);
+    queueFaults({peers::ScriptedAnswer::HttpError});
     EventProbe failed(BackgroundLayer::kParseFailedEvent);
     EventProbe loaded("onSettingLoadSuccess");
     BackgroundLayer* layer = start();
@@ -553,6 +579,28 @@
     EXPECT_EQ(loaded.count, 0);
 }
 
+TEST_F(BackgroundLayerTest, AFailingSymbolListLeavesTheSettingsLimitAtTenSeconds)
+{
+    queueFaults({peers::ScriptedAnswer::HttpError, peers::ScriptedAnswer::EmptyBody});
+    EventProbe failed(BackgroundLayer::kParseFailedEvent);
+    EventProbe loaded("onSettingLoadSuccess");
+    BackgroundLayer* layer = start();
+    WorldScene* world = WorldScene::getInstance();
+    layer->setDownloadSettingTimeout(true);
+    ASSERT_TRUE(framesUntil([&] { return failed.count == 1; }));
+    // The first retry fails too, while the limit is running.
+    advance(3.1f);
+    ASSERT_TRUE(framesUntil([&] { return failed.count == 2; }));
+    // 9.9 s since the limit was set; the second retry falls due on the way, at 9.1 s.
+    advance(6.8f);
+    EXPECT_FALSE(world->isUserSettingsReady());
+    EXPECT_EQ(loaded.count, 0);
+    advance(0.2f);
+    EXPECT_TRUE(world->isUserSettingsReady());
+    EXPECT_EQ(loaded.count, 1);
+    ASSERT_TRUE(framesUntil([&] { return downloads() == 3; }));
+}
+
 TEST_F(BackgroundLayerTest, TheLayerGoesWithItsRegistration)
 {
     BackgroundLayer* layer = start();
